Nothing here pins down what happens when RegisterCatalogFonts runs a second time in the same process. Add coverage that a repeated registration still reports each catalog face as known and leaves the substitutes of each face name as they were, because separate modules may each register the catalog.

RegisterCatalogFonts is documented to register only the catalog files that are not registered yet, and to return how many of the catalog's faces Qt knows by their catalog names afterwards. That makes a second call legitimate, and its return value is a total, not the number of files just added. The test code around the end of the anonymous namespace has no case for this. An implementation that counted only new registrations would go wrong on the second call: with a catalog of six faces it would return 6 and then 0, where the contract asks for 6 both times.

I want a separate test for this, so that a failure points at repetition and not at font metrics. The test calls RegisterCatalogFonts, expects the number of faces in CatalogFaces, calls it again and expects the same number. It creates the application first, because registration needs one. Another test in the same process may already have registered the catalog, but that does no harm: the documented count is the same whichever call comes first.

The count alone would miss a second call that reorders or extends the substitutions. Those matter because a QFont of a face such as Arial reaches its file through them. I therefore take the QFont::substitutes list of every face before the second call and compare it with the lists afterwards. Joining each list into a std::string with the face name in front gives readable failure output, and it avoids relying on how GoogleTest prints a QStringList. Calling join needs the full QStringList type, so I include its header directly.

I do not require a list to be non-empty, since a face whose files already use the catalog name probably needs no substitute. The comparison also cannot tell whether Qt loaded the same file twice under the same family. It pins down the count and the name mapping, which are what a caller relies on.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/font_conversion.h"
@@ -122,4 +123,23 @@
   }
 }
 
+// Registration may be asked for again in one process. The answer counts the faces Qt knows, not the
+// files just added, so it stays the same, and so do the families each face name stands for.
+TEST(CatalogFonts, RegisteringAgainKeepsTheCountAndTheSubstitutes) {
+  EnsureApplication();
+  const std::vector<platform::gdi::CatalogFace> faces = platform::gdi::CatalogFaces();
+  const auto substitutes = [&faces] {
+    std::vector<std::string> lists;
+    for (const platform::gdi::CatalogFace& face : faces) {
+      const QString name = QString::fromStdU16String(face.name);
+      lists.push_back(name.toStdString() + ": " + QFont::substitutes(name).join(QStringLiteral(", ")).toStdString());
+    }
+    return lists;
+  };
+  EXPECT_EQ(platform::gdi::qt::RegisterCatalogFonts(), int(faces.size()));
+  const std::vector<std::string> before = substitutes();
+  EXPECT_EQ(platform::gdi::qt::RegisterCatalogFonts(), int(faces.size()));
+  EXPECT_EQ(substitutes(), before);
+}
+
 }  // namespace
